The edits that users repeat fastest, such as dragging a value, go through the hook at every step, so extra host commands or an unneeded change bracket there cost time at each one. The HookOperations test covers a single edit of each kind at the top level. It would miss a bracket opened on a compound's own level, and it never sets a value that is still on its way. Please have the tests hold the cost of repeated value edits and of edits inside a compound, without changing the hook or loosening any check.

The hot path here is in the hook, not in this test file. An editor calls `setPortDefaultValues` for every step of a drag, so whatever the hook does in that call is multiplied by the number of steps. A test file cannot make that call faster. What it can do is fix how much work one call may cause, so that a later change to the hook cannot quietly add more. I take that as the nearest useful form of a performance task.

At present `OpenNoChangeBracketForALine` replaces `orvCompound`, `orvNode`, `orvConnect` and `orvPort` with commands that note their own name in `seen`. It then makes one call of `renameNode`, `setPortDefaultValues`, `connectPorts` and `setPortFlag`, and expects the four names in that order. This already holds one line for each call, and no bracket on the graph or on its top level. All of its calls concern nodes directly below "/", and the value is set with `direct` false.

Two things slip through. First, `watch` asks only `graph` and `level()`, where `level()` is the top compound. If the hook opened a bracket on the compound that holds the node, and that compound were not the top one, the replaced command would still note a plain name. Second, the `direct` form of `setPortDefaultValues` is the one meant for a value on its way, and this test never uses it. By the hook's contract such a value goes straight into the graph and past the host's undo, which is exactly what keeps a drag cheap.

Take a bracket wrongly opened around a line for "/group/d.value", on the level of "group". Under the present lines `open` is false, because neither the graph nor the top level has a bracket, and `seen` receives "orvNode". With the level of "group" included in the condition, `open` is true and `seen` receives "orvNode in a bracket", which the new expectation for edits in a compound rejects.

The second example is a drag over the texts "1", "2" and "3" with `direct` true. Suppose the hook ran `orvNode` for each of them. The present test makes no such call, so it would still see its four names and pass. The new test would find three times "orvNode" in `seen`, where it expects an empty list. With the hook keeping to its contract, `seen` stays empty and the test passes.

An empty `seen` alone would be a weak check, because a hook that ignored the call would satisfy it too. I therefore read the port's values after every step and require that they differ from the ones before. The commands are replaced by ones that only take notes, so a changed value cannot have come through any of those four. I use "/group.in" for this because the fixture creates it explicitly as a float, so each of the three texts is a different value for it. I compare the value texts with each other and not with literals, since I do not want the test to depend on how a float is written out.

The same test also asks that `host.steps()` is empty. The interface says that nothing is kept to undo a value on its way by, and the fixture clears the undo queue before the test body starts. A step left for every movement of the mouse would cost memory as well as time, so it belongs in the same test.

A whole drag usually ends with a value that is kept. One more test sets "1" and "2" with `direct` true on "/a.value" and then "3" with `direct` false, and expects exactly one "orvNode". A companion test keeps three values one after another and expects three names. Together they say that the number of lines follows the number of kept values, and not the number of movements.

For the compound I repeat the four calls on the node "/group/d". The connection needs a source on the same level, and "d" is the only computing node that the fixture puts there, so I connect from the inner face of "/group.in" through the `inner` helper. The expected names are the same four, because the kind of edit has not changed, only the level it happens on.

`level()` looks the top compound up by its path every time a watched command runs. Adding a second lookup for "group" would double that work inside the very command that is supposed to do nothing but take a note. I prefer to hold both compounds as members, `root` and `group`, set when the fixture is built. The base class has built the graph by then, and the members go before the host does, so the handles are safe for the whole test. The replaced commands change nothing, so neither compound can be exchanged while they are held.

I considered measuring time instead and decided against it. A time limit depends on the machine and says little about which part became slower, while counted lines, brackets and undo steps are exact and point at the cause. I also considered comparing full journal traces with `traceOf`, but that would tie these tests to the wording of each line, which is not what they are about. The command names are enough.

The four command names are now needed by every test of the fixture, so they move into one helper, `watchEdits`, and the existing test calls it with its expectation untouched. `QString` is used by name in the loops, so its header is included directly. The introductory comment should also say that the fixture counts lines, otherwise it would describe only half of its purpose. No behaviour of the program changes. What remains unguarded is any host command outside the four watched ones, and I accept that because these are the ones that the tested operations use.

@@ -5,9 +5,12 @@
  * in the shared `installed` list and then installs through HookRegistry, so tests can check the
  * order of installs and that no null is installed. The static asserts fix the layout: no data of
  * its own, and the CommandHook part first. HookOperations watches replaced host commands to check
- * that the hook opens no change bracket around a line.
+ * that the hook opens no change bracket around a line, and that it runs no more lines than an edit
+ * needs: one for a value that is kept, none for a value that is still on its way.
  */
 #include "hook/orvVeskCommandHook.h"
+
+#include <QString>
 
 #include <memory>
 #include <type_traits>
@@ -120,16 +123,24 @@
  protected:
   /// Lets a command note whether a change bracket is open while it runs.
   void watch(const std::string& command) {
-    // The replacement notes whether the graph or its top level has an open change bracket while
-    // the command runs.
+    // The replacement notes whether the graph, its top level or the level of "group" has an open
+    // change bracket while the command runs.
     replace(command, {.doIt = [this, command](auto&, auto&) -> KStatus {
-              const bool open = graph.activeChangeBracket() || level().activeChangeBracket();
+              const bool open = graph.activeChangeBracket() || root->activeChangeBracket() ||
+                                group->activeChangeBracket();
               seen.push_back(command + (open ? " in a bracket" : ""));
               return StatusSuccess;
             }});
   }
 
-  ORV_v1::Compound& level() { return *top(); }
+  /// Watches the commands that the edits of these tests run.
+  void watchEdits() {
+    for (const char* command : {"orvCompound", "orvNode", "orvConnect", "orvPort"}) watch(command);
+  }
+
+  // The levels that are edited. They are held, so that a watched command looks up no path.
+  const CompoundHandle root = top();
+  const CompoundHandle group = compound("/group");
 
   Texts seen;
 };
@@ -137,7 +148,7 @@
 /// That is left to the commands.
 TEST_F(HookOperations, OpenNoChangeBracketForALine) {
   // One hook call for each watched command; none of them runs inside a bracket.
-  for (const char* command : {"orvCompound", "orvNode", "orvConnect", "orvPort"}) watch(command);
+  watchEdits();
   hook().renameNode(node("/a"), "e");
   hook().setPortDefaultValues(port("/a.value"), {"1"}, false);
   hook().connectPorts(port("/a.result"), port("/b.value"), false);
@@ -145,4 +156,49 @@
   EXPECT_THAT(seen, testing::ElementsAre("orvCompound", "orvNode", "orvConnect", "orvPort"));
 }
 
+/// Nor does the hook open one on the level that the edited node is in.
+TEST_F(HookOperations, OpenNoChangeBracketForALineInACompound) {
+  watchEdits();
+  hook().renameNode(node("/group/d"), "e");
+  hook().setPortDefaultValues(port("/group/d.value"), {"1"}, false);
+  hook().connectPorts(inner("/group.in"), port("/group/d.value"), false);
+  hook().setPortFlag(port("/group/d.value"), 8);
+  EXPECT_THAT(seen, testing::ElementsAre("orvCompound", "orvNode", "orvConnect", "orvPort"));
+}
+
+TEST_F(HookOperations, RunOneLineForEachValueThatIsKept) {
+  watchEdits();
+  const PortHandle value = port("/a.value");
+  for (const QString& text : {QString("1"), QString("2"), QString("3")}) {
+    hook().setPortDefaultValues(value, {text}, false);
+  }
+  EXPECT_THAT(seen, testing::ElementsAre("orvNode", "orvNode", "orvNode"));
+}
+
+/// An editor sets such a value at every step of a drag.
+TEST_F(HookOperations, SetAValueOnItsWayWithoutALine) {
+  watchEdits();
+  const PortHandle in = port("/group.in");
+  Texts last = values(in);
+  for (const QString& text : {QString("1"), QString("2"), QString("3")}) {
+    hook().setPortDefaultValues(in, {text}, true);
+    // The watched commands do nothing, so the value came into the graph without them.
+    const Texts now = values(in);
+    EXPECT_NE(now, last);
+    last = now;
+  }
+  EXPECT_THAT(seen, testing::IsEmpty());
+  EXPECT_THAT(host.steps(), testing::IsEmpty());
+}
+
+/// However many steps the drag has, only the value at its end costs a line.
+TEST_F(HookOperations, RunOneLineForAWholeDrag) {
+  watchEdits();
+  const PortHandle value = port("/a.value");
+  hook().setPortDefaultValues(value, {"1"}, true);
+  hook().setPortDefaultValues(value, {"2"}, true);
+  hook().setPortDefaultValues(value, {"3"}, false);
+  EXPECT_THAT(seen, testing::ElementsAre("orvNode"));
+}
+
 }  // namespace
